The decoder tests pin scan codes for only part of the modified keys. F2, F5, F7 to F10 and F12 are checked only without modifiers. Ctrl and Alt are also unchecked on F3, F11, Ins, Home and End. Those codes are in the list of decodable scan codes, yet a wrong value for one of them passes unnoticed. Please cover these keys, and make the tests fail when a listed scan code has no terminal sequence behind it. Please also pin what Ctrl, Alt and Shift give when held together, wherever the Ctrl or Alt form carries a modifier parameter.

The table of terminal sequences is the main place where these tests tie exact bytes to exact scan codes. It is uneven. F6 has a plain row and one row each for Shift, Ctrl and Alt, while its neighbours F5 and F7 to F12 have only the plain xterm row. F2 is in the same position. Ins, Home and End have their unmodified forms and nothing for Ctrl or Alt.

These are not codes that the program ignores. The scan code constants name a Shift, Ctrl and Alt code for each function key, and Ctrl and Alt codes for Ins, Home and End. Modified function keys are not numbered in one simple run either: Ctrl-F10 is 103, but Ctrl-F11 is 137. An irregular numbering like that is where a slip is easy to make and hard to spot by eye.

The gap survives because the comparison with decodable_scan_codes() runs in one direction only. It walks the table, skips plain keys, and asks whether each extended code is in the list. That catches a row whose code is not listed. It cannot catch a listed code that no row produces, because the loop never starts from the list.

Take Ctrl-F12, which xterm sends as "\x1b[24;5~". Under the present rows, only "\x1b[24~" is checked, with code 134. If the decoder gave 139 for the Ctrl form instead of 138, the table would have no opinion, and the list comparison would still pass because it never looks at 138. With a row that expects ext(138), the same mistake fails under its own label.

So the first part is to fill the table with literal codes. I considered computing the expected values with scan_key, which would make a compact loop over NamedKey and Modifiers. However, the decoder probably goes through that same function, so a wrong number there would appear on both sides of the comparison and cancel out. Rows with written numbers are longer, but they are independent, and they match the style of the table.

For most keys the xterm form is the natural choice: the parameter is 2 for Shift, 3 for Alt and 5 for Ctrl, as the F6 rows already show. F2 puts the parameter after "1;" and ends in Q, Home and End do the same with H and F, and the others put it after their own number before the tilde. Shift-F11 already has an rxvt row, "\x1b[23$", but I include its xterm form too, so that F7 to F12 are all covered in the same way.

F3 needs more care. The xterm form of Ctrl-F3 would be "\x1b[1;5R", and a terminal uses the same shape to report the cursor position. Whether the decoder should accept it as a key is a separate question, and I do not want to settle it by accident here. The rxvt forms "\x1b[13^" and "\x1b\x1b[13~" have no such double meaning and sit between the F1 and F4 forms that the table already has. I use those for codes 96 and 106, and leave a comment that gives the reason.

The second part closes the other direction. I collect the extended codes of all rows in a set and then walk decodable_scan_codes(), requiring each code to be in that set. Together with the existing comparison, this means the two collections must hold the same codes. The failure message names the missing number, since a listed code without a row has no label to print.

This should also help when someone extends the list of scan codes later. If a new code appears there without a sequence in the table, the test points at it directly, instead of leaving the omission to a reader. I choose a separate test over extra lines in the existing one, because a failure then says at once which direction is broken.

The third part is about modifiers held together. The rule the program states for scan_key is Ctrl before Alt before Shift, with one code per key and modifier. The xterm parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. So 4 means Alt with Shift, 6 means Ctrl with Shift, 7 means Ctrl with Alt, and 8 means all three.

I do not want four more rows for each key, because they would only repeat codes that are already written down. Instead the new test starts from each extended row whose parameter before the final byte is 3 or 5, swaps that digit, and expects the same key as the row. For the Alt-F12 row, "\x1b[24;3~" becomes "\x1b[24;4~" and must still give 140. For the Ctrl-F12 row, 6, 7 and 8 in place of 5 must each give 138.

The selection has to be strict. It requires a semicolon directly before the digit and a single final byte after it, so a number such as the 15 in "\x1b[15~" is not mistaken for a modifier. Plain keys are skipped, because Alt with a character follows other rules. Rows with a Shift parameter are left out as well: they have no weaker modifier to combine with. Because a filter can end up matching nothing, I count the rows it accepts and require more than zero.

The new rows also reach the other tests that share the table. Each sequence is therefore also fed one byte at a time, with no key expected before its last byte. That suits these forms: none of them contains a shorter complete sequence as a prefix. The two comments that say how many tests use the table have to change, since the number goes from three to five.

I expect the decoder to satisfy all of this as it stands, because the codes follow from its constants and the forms follow from sequences that it already handles. Its source still has to be checked for the combined parameters 4, 6 and 8. What matters is that each expected key comes from a written row, so the new checks add evidence and do not merely restate the implementation.

@@ -3,10 +3,10 @@
  * extended flag. The decoder is driven byte by byte with feed, told of a quiet spell with timeout,
  * and emptied with next, while has_key and pending_incomplete show its state between bytes. The
  * helpers build expected keys, make byte strings readable in failure traces, and run a fresh
- * decoder over a whole string. One shared table of terminal sequences drives three tests: one key
- * per sequence, the listed scan codes, and no key before a sequence ends. The remaining tests
- * cover plain bytes, Esc and Alt handling, cut, unknown and overlong sequences, and a seeded run
- * of random bytes.
+ * decoder over a whole string. One shared table of terminal sequences drives five tests: one key
+ * per sequence, the listed scan codes checked in both directions, modifiers held together, and no
+ * key before a sequence ends. The remaining tests cover plain bytes, Esc and Alt handling, cut,
+ * unknown and overlong sequences, and a seeded run of random bytes.
  */
 #include "platform/key_decoder.hpp"
 
@@ -72,7 +72,7 @@
     Key key;
 };
 
-// Built once, on the first call, and shared by three tests. Different terminals may send the same
+// Built once, on the first call, and shared by five tests. Different terminals may send the same
 // bytes (rxvt and Linux Shift-F4 are both "\x1b[26~"), and such rows expect the same key.
 const std::vector<Case>& terminal_cases() {
     static const std::vector<Case> cases = {
@@ -99,22 +99,46 @@
         {"xterm Ctrl-F1", "\x1b[1;5P", ext(94)},
         {"xterm Alt-F1", "\x1b[1;3P", ext(104)},
         {"xterm F2", "\x1bOQ", ext(60)},
+        {"xterm Shift-F2", "\x1b[1;2Q", ext(85)},
+        {"xterm Ctrl-F2", "\x1b[1;5Q", ext(95)},
+        {"xterm Alt-F2", "\x1b[1;3Q", ext(105)},
         {"xterm F3", "\x1bOR", ext(61)},
         {"xterm F4", "\x1bOS", ext(62)},
         {"xterm Shift-F4", "\x1b[1;2S", ext(87)},
         {"xterm Ctrl-F4", "\x1b[1;5S", ext(97)},
         {"xterm Alt-F4", "\x1b[1;3S", ext(107)},
         {"xterm F5", "\x1b[15~", ext(63)},
+        {"xterm Shift-F5", "\x1b[15;2~", ext(88)},
+        {"xterm Ctrl-F5", "\x1b[15;5~", ext(98)},
+        {"xterm Alt-F5", "\x1b[15;3~", ext(108)},
         {"xterm F6", "\x1b[17~", ext(64)},
         {"xterm Shift-F6", "\x1b[17;2~", ext(89)},
         {"xterm Ctrl-F6", "\x1b[17;5~", ext(99)},
         {"xterm Alt-F6", "\x1b[17;3~", ext(109)},
         {"xterm F7", "\x1b[18~", ext(65)},
+        {"xterm Shift-F7", "\x1b[18;2~", ext(90)},
+        {"xterm Ctrl-F7", "\x1b[18;5~", ext(100)},
+        {"xterm Alt-F7", "\x1b[18;3~", ext(110)},
         {"xterm F8", "\x1b[19~", ext(66)},
+        {"xterm Shift-F8", "\x1b[19;2~", ext(91)},
+        {"xterm Ctrl-F8", "\x1b[19;5~", ext(101)},
+        {"xterm Alt-F8", "\x1b[19;3~", ext(111)},
         {"xterm F9", "\x1b[20~", ext(67)},
+        {"xterm Shift-F9", "\x1b[20;2~", ext(92)},
+        {"xterm Ctrl-F9", "\x1b[20;5~", ext(102)},
+        {"xterm Alt-F9", "\x1b[20;3~", ext(112)},
         {"xterm F10", "\x1b[21~", ext(68)},
+        {"xterm Shift-F10", "\x1b[21;2~", ext(93)},
+        {"xterm Ctrl-F10", "\x1b[21;5~", ext(103)},
+        {"xterm Alt-F10", "\x1b[21;3~", ext(113)},
         {"xterm F11", "\x1b[23~", ext(133)},
+        {"xterm Shift-F11", "\x1b[23;2~", ext(135)},
+        {"xterm Ctrl-F11", "\x1b[23;5~", ext(137)},
+        {"xterm Alt-F11", "\x1b[23;3~", ext(139)},
         {"xterm F12", "\x1b[24~", ext(134)},
+        {"xterm Shift-F12", "\x1b[24;2~", ext(136)},
+        {"xterm Ctrl-F12", "\x1b[24;5~", ext(138)},
+        {"xterm Alt-F12", "\x1b[24;3~", ext(140)},
         {"xterm PgUp", "\x1b[5~", ext(73)},
         {"xterm Ctrl-PgUp", "\x1b[5;5~", ext(132)},
         {"xterm Alt-PgUp", "\x1b[5;3~", ext(153)},
@@ -126,10 +150,16 @@
         {"xterm Ctrl-Del", "\x1b[3;5~", ext(6)},
         {"xterm Shift-Del", "\x1b[3;2~", ext(7)},
         {"xterm Ins", "\x1b[2~", ext(82)},
+        {"xterm Ctrl-Ins", "\x1b[2;5~", ext(146)},
+        {"xterm Alt-Ins", "\x1b[2;3~", ext(162)},
         {"xterm Home", "\x1b[H", ext(71)},
         {"xterm Home, application mode", "\x1bOH", ext(71)},
+        {"xterm Ctrl-Home", "\x1b[1;5H", ext(119)},
+        {"xterm Alt-Home", "\x1b[1;3H", ext(151)},
         {"xterm End", "\x1b[F", ext(79)},
         {"xterm End, application mode", "\x1bOF", ext(79)},
+        {"xterm Ctrl-End", "\x1b[1;5F", ext(117)},
+        {"xterm Alt-End", "\x1b[1;3F", ext(159)},
         {"xterm Shift-Tab", "\x1b[Z", ext(15)},
         {"old xterm Ctrl-Left", "\x1bO5D", ext(115)},
         {"old xterm Shift-F1", "\x1bO2P", ext(84)},
@@ -163,9 +193,13 @@
         {"rxvt F1", "\x1b[11~", ext(59)},
         {"rxvt F4", "\x1b[14~", ext(62)},
         {"rxvt Ctrl-F1", "\x1b[11^", ext(94)},
+        // Ctrl-F3 and Alt-F3 are checked in rxvt's form only: xterm's "\x1b[1;5R" has the same
+        // shape as a report of the cursor position.
+        {"rxvt Ctrl-F3", "\x1b[13^", ext(96)},
         {"rxvt Ctrl-F4", "\x1b[14^", ext(97)},
         {"rxvt Ctrl-F6", "\x1b[17^", ext(99)},
         {"rxvt Alt-F1", "\x1b\x1b[11~", ext(104)},
+        {"rxvt Alt-F3", "\x1b\x1b[13~", ext(106)},
         {"rxvt Alt-F4", "\x1b\x1b[14~", ext(107)},
         {"rxvt Alt-F6", "\x1b\x1b[17~", ext(109)},
         {"rxvt Shift-F4", "\x1b[26~", ext(87)},
@@ -221,6 +255,44 @@
         if (!c.key.extended) continue;
         EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), c.key.code)) << c.what;
     }
+}
+
+// The other direction of the test above: a listed scan code with no row in the table would be a
+// key that no test ever decodes.
+TEST(KeyDecoder, EveryListedScanCodeHasASequence) {
+    std::set<int> produced;
+    for (const Case& c : terminal_cases()) {
+        if (c.key.extended) produced.insert(c.key.code);
+    }
+    for (std::uint8_t code : decodable_scan_codes()) {
+        EXPECT_TRUE(produced.count(code)) << "no sequence for extended " << int(code);
+    }
+}
+
+// The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt, 4 for Ctrl. So
+// 4 is Alt-Shift, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three. Ctrl counts before Alt and
+// Alt before Shift, so each must give the key of the Alt or Ctrl row it is made from.
+TEST(KeyDecoder, ModifiersHeldTogetherGiveTheStrongestOnesCode) {
+    int rows_tried = 0;
+    for (const Case& c : terminal_cases()) {
+        if (!c.key.extended || c.bytes.size() < 3) continue;
+        // The parameter is one digit between a ';' and the final byte.
+        const std::size_t digit = c.bytes.size() - 2;
+        if (c.bytes[digit - 1] != ';') continue;
+        std::string_view combined;
+        if (c.bytes[digit] == '3') combined = "4";
+        if (c.bytes[digit] == '5') combined = "678";
+        if (combined.empty()) continue;
+        ++rows_tried;
+        for (char modifier : combined) {
+            std::string bytes = c.bytes;
+            bytes[digit] = modifier;
+            SCOPED_TRACE(std::string(c.what) + " as " + printable(bytes));
+            EXPECT_EQ(decode(bytes), std::vector<Key>{c.key});
+        }
+    }
+    // Guards against a filter that lets no row through.
+    EXPECT_GT(rows_tried, 0);
 }
 
 // Every proper prefix must leave the decoder with no key and still waiting, and the final byte
